When a genotype figure is left out, or is drawn with bars or cells missing, nothing says why. An exhausted solve budget, solves without an answer, answers without the headline number and genotype inputs with different genes all look the same from outside. I want a developer to be able to set `ZELQ_TRACE_GENOTYPES=1` and read on stderr why the bars or the grid are absent or incomplete, with the counts behind that decision. The genotypes that were entered must stay out of this output. Without the variable, nothing is written, and the figures stay the same either way.

`genotype_figures` and the two functions that build its figures decide several times that a figure is not worth drawing, and each time they simply return an empty result. No series to plot, fewer than two genotype inputs, differing gene letters, too little budget, too few values and an empty chart body all end in `return {}` or `return std::nullopt`. Whoever asks why a cross has no grid has to step through the code with a debugger, because the result is the same in each case.

The less obvious loss sits one level lower, in `value_with`. It returns nothing when `solve_point` gives no answer, and also when the answer holds no number for the headline. The first case points at the budget, a cut-off or a solve that does not come out as solved, while the second points at the model's outputs. By the time the bars or the grid count their values, that difference is gone. A figure can also pass its threshold and be drawn with gaps, and nothing explains the gaps either.

The return type is the natural place to carry a reason, but it does not suit this change. The planner takes the vector from `genotype_figures` and pushes each body, and tests call the same function, so its signature has to stay. A reason in a `FigureBody` would not help, because the interesting case is the one without a body. A side channel for developers is therefore the right shape, and stderr needs nothing beyond the standard library.

It has to be off by default. The figures are planned while an answer is being prepared, and an engine that writes to stderr unasked would disturb whatever program hosts it. An environment variable that must equal "1" keeps normal runs silent. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable after the first trace call has no effect, which is acceptable for a developer's switch.

For the wording I reuse `fill_figure_text`, which this file already calls for titles and labels and which writes whole numbers without decimals. Its argument type takes `double`, `int` and `std::size_t`, but `remaining()` returns `std::uint64_t`. On platforms where that is a different type from `std::size_t`, passing it directly would be ambiguous, so I convert it to `double` explicitly. The result of `std::count_if` is a signed difference type and gets the same treatment. Each line is built completely and handed to a single `fputs`, so that lines from different threads stay whole in practice.

What the lines contain matters as well. Genotypes can be personal data, so the trace gives input names, the headline output's name and counts, but neither the letter pairs nor the computed values. When the genes of two inputs differ, I name the two inputs and leave out their letters. That is enough to know which entries to compare.

In `GenotypeSolver` I add two counters, one for solves without an answer and one for answers without the headline number. `trace_missing` reports both on one line and stays silent when both are zero. Each figure builds its own solver, so the counts belong to that figure alone. I call it before the threshold test, so it reports for a figure that is dropped and also for one that is drawn with gaps.

The budget checks need some care. `remaining()` is an estimate that probably depends on the clock, so asking a second time just for the message could give a number that contradicts the decision. I read it once into a local variable, compare that and print that. Take an entered genotype "AaBb" for the last input, here called `child`, with 3 solves remaining. It has two genes, so 4 solves are needed, and today the function returns nothing without a word. With the change it still returns nothing, but stderr gets "genotype figures: bars over child: 4 solves needed, 3 left in the budget".

For the grid, suppose the entered combination has its value, 6 of the 8 solves give no answer and the other 2 succeed. Then `finite` is 3, below `min_grid_cells`, which is 4, and the grid is silently dropped today. Afterwards the first line says that 6 solves gave no answer and 0 answers have no number for the headline. The second says that 3 of 9 cells have a value and 4 are needed. Together they lead straight to the solver and away from the drawing code.

Two cases remain that the counters do not cover. The entered genotype's bar and the entered grid cell reuse `h.entered`, which involves no solve, so a base answer without the headline number would leave an unexplained gap. I report that once in `genotype_figures`, right after `h.entered` is read. The other is an empty body from `bar_chart`. With at least two values present, its documented reasons come down to a value range that is not finite, and the message says so.

The conditions, their order and the returned values stay as they are. Only the form of the checks changes, since they now need a block in which to write the line. With the variable set, planning for a capability that has no genotype inputs also writes a line, saying that 0 inputs read as genotypes. I accept that noise, because a mistyped genotype ends up at the same check and the count is the clue that reveals it.

The existing tests should pass unchanged, as they compare figures and helper results. A new test should pin down that the figures are equal with and without the variable and that stderr stays empty without it. It should also check that a budget that is too small gives the line with both counts, and that no entered letter pair appears in the output. Because the variable is read once per process, the two settings have to run in separate processes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 // Fewer answered grid cells than this gives no grid.
 constexpr std::size_t min_grid_cells = 4;
 
+// Writes one line on stderr when ZELQ_TRACE_GENOTYPES is "1", which is read once per process.
+// The lines hold names and counts, never an entered genotype or a computed value.
+void trace_genotypes(std::string_view tmpl, std::initializer_list<FigureTextArg> args) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELQ_TRACE_GENOTYPES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  if (!enabled) return;
+  // Built whole and written by one call, so that lines of several threads do not mix.
+  std::string line = "genotype figures: " + fill_figure_text(tmpl, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 
 // The text must have even length, and each pair must be two letters of the same gene ignoring
 // case: "AaBb" gives {"Aa", "Bb"}, while "AB" or "Aab" gives nothing.
@@ -56,14 +72,29 @@
     std::vector<lib::NamedInput> inputs = context_.inputs;
     for (const auto& [name, text] : changes) inputs = inputs_with_text(inputs, name, text);
     std::optional<engine::Answer> answer = sampler_.solve_point(inputs);
-    if (!answer) return std::nullopt;
-    return output_number(answer_outputs(sampler_.model(), sampler_.key(), *answer), headline_);
+    if (!answer) {
+      ++unsolved_;
+      return std::nullopt;
+    }
+    std::optional<double> value =
+        output_number(answer_outputs(sampler_.model(), sampler_.key(), *answer), headline_);
+    if (!value) ++without_headline_;
+    return value;
+  }
+
+  // Traces how many values the figure lacks and where they were lost; silent when none are.
+  void trace_missing(std::string_view figure) const {
+    if (unsolved_ + without_headline_ == 0) return;
+    trace_genotypes("{}: {} solves gave no answer, {} answers have no number for {}",
+                    {figure, unsolved_, without_headline_, headline_.name});
   }
 
  private:
   Sampler& sampler_;
   const PlanContext& context_;
   const OutputRef& headline_;
+  std::size_t unsolved_ = 0;
+  std::size_t without_headline_ = 0;
 };
 
 // The headline output's reference, entered value and the texts used in titles and descriptions.
@@ -80,7 +111,12 @@
                                         const Headline& h, const GenotypeInput& g) {
   // Two solves per gene are budgeted, since each gene has three genotypes and the entered one
   // reuses the base value.
-  if (sampler.remaining() < 2 * g.genes.size()) return std::nullopt;
+  const std::size_t needed = 2 * g.genes.size();
+  if (const std::uint64_t remaining = sampler.remaining(); remaining < needed) {
+    trace_genotypes("bars over {}: {} solves needed, {} left in the budget",
+                    {g.name, needed, static_cast<double>(remaining)});
+    return std::nullopt;
+  }
   GenotypeSolver solver(sampler, context, h.ref);
   std::vector<std::string> categories;
   BarSeries bars;
@@ -98,13 +134,21 @@
       categories.push_back(genotype);
     }
   }
+  solver.trace_missing("bars");
+  const auto present =
+      std::count_if(bars.values.begin(), bars.values.end(), [](const auto& v) { return v.has_value(); });
   // Fewer than two bars with values is not worth a chart.
-  if (std::count_if(bars.values.begin(), bars.values.end(), [](const auto& v) { return v.has_value(); }) < 2) {
+  if (present < 2) {
+    trace_genotypes("bars over {}: {} of {} bars have a value, 2 needed",
+                    {g.name, static_cast<double>(present), bars.values.size()});
     return std::nullopt;
   }
   std::string x_title = fill_figure_text(text::genotype_axis, {g.name});
   std::string body = bar_chart(categories, {bars}, highlighted, x_title, h.label, context.summary);
-  if (body.empty()) return std::nullopt;
+  if (body.empty()) {
+    trace_genotypes("bars over {}: the value range is not finite", {g.name});
+    return std::nullopt;
+  }
   return FigureBody{
       fill_figure_text(text::genotype_bars_title, {clip_text(capitalize(h.stripped), 50), g.name}),
       std::move(body),
@@ -116,7 +160,11 @@
                                         const Headline& h, const GenotypeInput& a,
                                         const GenotypeInput& b) {
   // All eight solves must fit in the budget before any is tried.
-  if (sampler.remaining() < grid_solves) return std::nullopt;
+  if (const std::uint64_t remaining = sampler.remaining(); remaining < grid_solves) {
+    trace_genotypes("grid over {} and {}: {} solves needed, {} left in the budget",
+                    {a.name, b.name, static_cast<double>(grid_solves), static_cast<double>(remaining)});
+    return std::nullopt;
+  }
   GenotypeSolver solver(sampler, context, h.ref);
   std::vector<std::string> rows = gene_genotypes(a.genes.front());
   std::vector<std::string> columns = gene_genotypes(b.genes.front());
@@ -140,7 +188,12 @@
       }
     }
   }
-  if (finite < min_grid_cells) return std::nullopt;
+  solver.trace_missing("grid");
+  if (finite < min_grid_cells) {
+    trace_genotypes("grid over {} and {}: {} of 9 cells have a value, {} needed",
+                    {a.name, b.name, finite, min_grid_cells});
+    return std::nullopt;
+  }
   std::vector<std::string> row_labels;
   std::vector<std::string> column_labels;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -198,17 +251,27 @@
 }
 
 std::vector<FigureBody> genotype_figures(Sampler& sampler, const PlanContext& context) {
-  if (context.series.empty()) return {};
+  if (context.series.empty()) {
+    trace_genotypes("the answer has no series to plot", {});
+    return {};
+  }
   std::vector<GenotypeInput> genotypes = genotype_inputs(context);
   // Figures need at least two genotype inputs, all with the same gene letters in the same order.
-  if (genotypes.size() < 2) return {};
+  if (genotypes.size() < 2) {
+    trace_genotypes("{} inputs read as genotypes, 2 needed", {genotypes.size()});
+    return {};
+  }
   std::string letters = gene_letters(genotypes.front().genes);
   for (const GenotypeInput& g : genotypes) {
-    if (gene_letters(g.genes) != letters) return {};
+    if (gene_letters(g.genes) != letters) {
+      trace_genotypes("the genes of {} differ from those of {}", {g.name, genotypes.front().name});
+      return {};
+    }
   }
   Headline h;
   h.ref = context.series.front();
   h.entered = output_number(context.outputs, h.ref);
+  if (!h.entered) trace_genotypes("the base answer has no number for {}", {h.ref.name});
   h.label = series_label(context.outputs, h.ref);
   h.stripped = strip_paren_suffix(h.label);
   // Entry indices are shown one-based, so index 0 is named with 1.
